The caption file tests repeat themselves. The folder and name of compass20's caption file are spelled out in both tests, so a change to that location has to be made twice. In the table of hostile captions, the two device links differ only in their target, and the twenty-mebibyte case buries its stderr expectation under a loop that writes the file. State the location once, state how a link to a fixed target is made once, and let those three rows read as data. The test names, file contents and checks must stay as they are.

Both tests start by building the same location by hand. WindowKeepsItsDesignCaption takes folder.driveC() / "Program Files", creates that directory and passes programFiles / "compass.txt" to the case's make function. LongCaptionWithinTheLimitIsShown does the same two steps and then opens programFiles / "compass.txt" itself. Neither test uses programFiles for anything else, so the variable exists only to be joined with the file name a few lines later.

That repetition matters more here than ordinary setup code does. All of the hostile cases expect the design caption, which is probably also what the window shows when it finds no caption file at all. If the location changed and only one test followed it, a case such as Fifo could go on passing while it no longer put anything in the program's way. With a single definition of the path, the long-caption test, which expects the file's own text as the title, also vouches for the location that the hostile cases use.

The table has a similar problem on a smaller scale. LinkToDevZero and LinkToDevUrandom each carry a full lambda with two path parameters, one of them unused, although the only difference is the target string. The TwentyMebibytes row holds a stream, a string and a loop, so its final true, the only one in the table, sits well below the case name. That flag is the interesting part of the row, because it says that the program is expected to mention compass.txt in its error output.

I add captionFile, which takes the TestFolder, creates "Program Files" under driveC() and returns the full path of compass.txt. It creates the directory as well as naming the file, because both tests need the directory before anything can be placed in it. A plain constant for the relative path would still leave create_directories repeated in each test. Putting the helper into the shared fixture header would spread a compass20 detail to tests that probably have no use for it, so it stays in this file's anonymous namespace.

For the device links I add linkTo, which takes the target and returns a function of the type that CaptionCase::make already has. That type now appears twice, as the member and as the return type, so I name it MakeCaption and use the alias in both places. The lambda inside linkTo captures a const char*. This is safe because both callers pass string literals, which outlive the table. The twenty-mebibyte writer becomes an ordinary function, writeTwentyMebibytes, which converts to std::function without a wrapper.

I leave the other two rows as they are. Fifo is a single mkfifo call used once. LinkToAFileElsewhere needs the outside path, which is known only when the test runs, so linkTo with its fixed target does not fit it. I could make that link relative and drop the second parameter from every case, but then the test would exercise a relative link where it now exercises an absolute one. Keeping the two-parameter signature avoids that difference.

Taking LinkToDevZero as an example, the present row calls fs::create_symlink("/dev/zero", c), where c is C/Program Files/compass.txt inside the test's folder. With the new row, linkTo("/dev/zero") yields a function that makes the same call with the same two paths. For TwentyMebibytes, the loop writes 20 * 1024 lines of 1022 letters plus CR LF, which is 20480 times 1024 bytes, or 20971520 bytes. The function keeps these numbers and the binary mode, so the file is the same byte for byte.

One ordering detail shifts. In the parameterised test, the "Program Files" directory is now created after outside.txt is written instead of before it. The two are independent, since outside.txt lies directly in folder.path(), and the directory still exists before make runs because captionFile is evaluated as its argument. In the long-caption test the path is likewise computed before the stream opens, and the file still holds 4094 letters and a CR LF. Simulator and Console are still constructed only after the caption is in place.

No new test is needed, because the change only rearranges how the existing ones prepare their input. What has to hold is that the five case names, their order and their noteOnStderr values are unchanged, with true for TwentyMebibytes and false for the other four. The existing expectations then continue to pin the behaviour: the design caption for each hostile file, and the full 4094-letter title for the long one. The ASSERT_EQ inside the Fifo lambda also stays where it is, so a failing mkfifo is reported as it is today.

@@ -14,9 +14,19 @@
 
 constexpr const char* kDesignCaption = "新TRX-5120电子罗盘校准输出软件2.1";
 
+// Where compass20 looks for its caption file; the folder is made, the file is not.
+fs::path captionFile(const TestFolder& folder) {
+    const fs::path programFiles = folder.driveC() / "Program Files";
+    fs::create_directories(programFiles);
+    return programFiles / "compass.txt";
+}
+
+// Puts something in the caption file's place; `outside` is a file elsewhere.
+using MakeCaption = std::function<void(const fs::path& caption, const fs::path& outside)>;
+
 struct CaptionCase {
     const char* name;
-    std::function<void(const fs::path& caption, const fs::path& outside)> make;
+    MakeCaption make;
     bool noteOnStderr; // the file was too long
 };
 
@@ -24,11 +34,9 @@
 
 TEST_P(HostileCaption, WindowKeepsItsDesignCaption) {
     TestFolder folder;
-    const fs::path programFiles = folder.driveC() / "Program Files";
-    fs::create_directories(programFiles);
     const fs::path outside = folder.path() / "outside.txt";
     std::ofstream(outside) << "Outside caption\r\n";
-    GetParam().make(programFiles / "compass.txt", outside);
+    GetParam().make(captionFile(folder), outside);
 
     Simulator sim(Program::Compass20, folder, fullRate(Program::Compass20));
     Console console(Program::Compass20, folder);
@@ -42,24 +50,29 @@
     EXPECT_EQ(errors.find("compass.txt") != std::string::npos, GetParam().noteOnStderr) << errors;
 }
 
+// Makes the caption file a link to `target`, whatever the test's folder.
+MakeCaption linkTo(const char* target) {
+    return [target](const fs::path& caption, const fs::path&) {
+        fs::create_symlink(target, caption);
+    };
+}
+
+void writeTwentyMebibytes(const fs::path& caption, const fs::path&) {
+    std::ofstream out(caption, std::ios::binary);
+    const std::string line(1022, 'A');
+    for (int k = 0; k < 20 * 1024; ++k) {
+        out << line << "\r\n";
+    }
+}
+
 const CaptionCase kCaptions[] = {
     {"Fifo", [](const fs::path& c, const fs::path&) { ASSERT_EQ(::mkfifo(c.c_str(), 0644), 0); },
      false},
-    {"LinkToDevZero",
-     [](const fs::path& c, const fs::path&) { fs::create_symlink("/dev/zero", c); }, false},
-    {"LinkToDevUrandom",
-     [](const fs::path& c, const fs::path&) { fs::create_symlink("/dev/urandom", c); }, false},
+    {"LinkToDevZero", linkTo("/dev/zero"), false},
+    {"LinkToDevUrandom", linkTo("/dev/urandom"), false},
     {"LinkToAFileElsewhere", [](const fs::path& c, const fs::path& o) { fs::create_symlink(o, c); },
      false},
-    {"TwentyMebibytes",
-     [](const fs::path& c, const fs::path&) {
-         std::ofstream out(c, std::ios::binary);
-         const std::string line(1022, 'A');
-         for (int k = 0; k < 20 * 1024; ++k) {
-             out << line << "\r\n";
-         }
-     },
-     true},
+    {"TwentyMebibytes", writeTwentyMebibytes, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCaption, ::testing::ValuesIn(kCaptions),
@@ -68,10 +81,8 @@
 // The one long line of a bench's caption still fits.
 TEST(CaptionFile, LongCaptionWithinTheLimitIsShown) {
     TestFolder folder;
-    const fs::path programFiles = folder.driveC() / "Program Files";
-    fs::create_directories(programFiles);
     const std::string caption(4094, 'B');
-    std::ofstream(programFiles / "compass.txt", std::ios::binary) << caption << "\r\n";
+    std::ofstream(captionFile(folder), std::ios::binary) << caption << "\r\n";
     Console console(Program::Compass20, folder);
     EXPECT_EQ(console.title(), caption);
     EXPECT_EQ(console.close(), std::optional<int>(0));
